The sample stroke's property code repeats itself. The redraw after a change is requested in one shared callback for values that go straight to the brush record, but separately by the handlers for brush size, spacing and colour, so a new handler can forget it. Each property's registration also spells out its name three times, and a mismatched pair of float accessors would still compile. The redraw should be requested in a single place for property changes, and registering a property should take its name once. Property names, types, defaults, registration order and what gets drawn must stay the same.

A property change that shows in the sample always has two steps: the value reaches the shared brush record or, for Spacing, the SpacingCalculation property, and then DrawPreview lays a new stroke. The present code has two metadata templates for this, and they divide the work differently. SampleValueMetadata calls a setter of the record and then DrawPreview itself. SampleHandlerMetadata only calls the named member function and relies on that function to ask for the redraw.

The consequence is that OnBrushSizeChanged, OnSpacingChanged and OnColorChanged each end with their own DrawPreview call. Nothing in SampleHandlerMetadata enforces this, and only its comment mentions it. If someone adds a fourth handler and forgets the last line, the value arrives in the record but the stroke on screen stays old until some other property changes. That is easy to miss in review, because the sibling template does redraw.

I want the shared part to exist once. A new template, SampleMetadata, takes the default value and a callable, and its callback casts the object to the control, runs the callable and then calls DrawPreview. The two existing templates stay as thin layers over it, one passing a callable that uses the record's setter, the other a callable that invokes the handler. Their names and template arguments do not change, so the definitions of BrushSize, Spacing and ColorBrush can stay as they are.

I considered merging the two templates into one and writing a lambda at each property. That would remove a template but move the cast-free but wordy callable into every definition, which is worse for the seven values that only need a setter name. Passing the new value into the handlers is not attractive either: they are declared without parameters and read the property themselves, and that declaration is outside this change.

The order of the two steps matters and has to be kept. DrawPreview makes its brush from the record, so the record must be current before the redraw. With the callable first and DrawPreview second, this holds for both kinds of property. If a handler throws, the redraw does not happen, which is also the case today because the call is the handler's last statement.

OnSpacingChanged needs the most care, since it returns early when previewUImage_ is empty and so never reaches its DrawPreview call. Once the callback owns the redraw, DrawPreview is called after that early return too. This is harmless, because DrawPreview itself returns at once when isDisposed_ is set or when previewUImage_ or suggestedEngine_ is missing. The same empty pointer that stops the handler stops the drawing.

I keep the early return all the same. It also prevents SpacingCalculation from being set while there is no pen, and dropping it would change the value a caller reads back from that property. I add a comment there, because after this change the line guards only the stored distance and no longer the redraw, and a reader could otherwise take it for a leftover.

Take Spacing set to 25 with a pen loaded. Today the callback calls OnSpacingChanged, which sets SpacingCalculation to 0.25 and calls DrawPreview, so one sample is drawn. Under the new code the handler sets 0.25 and returns, and the callback calls DrawPreview, so again one sample is drawn with the same distance. Set to 0, both versions store 0.05. Without a pen, both leave SpacingCalculation alone and draw nothing.

A value such as Squish set to 0.5 takes the other route. Today the lambda in SampleValueMetadata calls the record's Squish setter with 0.5 and then DrawPreview. Afterwards the inner callable makes the same setter call with the same e.NewValue().As<float>(), and the enclosing callback redraws. The handlers must lose their own calls at the same time as the callback gains its call, otherwise a change of size, spacing or colour would draw the sample twice.

The definitions have a smaller repetition. Seven float properties differ only in their name and in the setter they use, yet each spells out the owner, the type and the full metadata expression. A short local macro with those two arguments is enough. It cannot take one argument, because BrushAngle goes to the setter Angle and AngleJitter goes to JitterSliderValueAngle. Seeing the pairs side by side makes those two exceptions easier to notice. BrushSize, Spacing and ColorBrush keep their written-out form because each has a handler.

The registration at the end is the most repetitive part. Each of the thirteen entries names its property three times: once for the property object, once for the getter and once for the setter. Ten of them are floats, so registering SquishProperty with the Scatter accessors would compile without complaint, and reading or writing Squish through the registered type would probably reach the wrong value. Deriving the three expressions from one name makes that mistake impossible to write.

A helper function or lambda does not solve this, because the accessors are overloaded members and would still have to be passed as &C::Name twice beside the property. A macro that pastes Property onto the name is the plain tool here, and the file already defines its properties and its type registration through macros. Both new macros are undefined right after their last use, so they do not leak into the rest of the source. I also decided against one combined list for definitions and registration, since types, defaults and callbacks differ too much between entries.

Outside the class, nothing should look different. The order of the definitions and of the registrations stays as it is, every property keeps its type and default, and no declaration has to change because the new template is local to this source file. I also adjust the comment above DrawPreview, so that it says the property callbacks arrive there even when there is nothing to draw with, since its guard now covers the spacing case as well.

A test should pin down the redraw count and the registration. PenChanged is raised at every redraw, so with a pen loaded I would count it while changing BrushSize, Spacing, ColorBrush and one direct value such as Squish, and expect exactly one raise per change. Without a pen, a Spacing change should raise nothing and leave SpacingCalculation untouched. For the registration, setting each property to a distinct value through the type and reading it back through the matching accessor would confirm all thirteen pairs.

@@ -47,45 +47,60 @@
 
 constexpr Color SampleWhite = Color::FromArgb(0xFF, 0xFF, 0xFF, 0xFF);
 
-// Each brush value reaches the record through `apply`, then the sample redraws.
-template <void (Inkora::ImageBrushInfo::*Apply)(float)>
+// The callback shared by the properties whose change shows in the sample: `apply` brings the change
+// into the record, then the sample redraws. The redraw is asked for here, so `apply` leaves it out.
+template <class Apply>
+PropertyMetadata SampleMetadata(Platform::Runtime::Value defaultValue, Apply apply) {
+  return PropertyMetadata(std::move(defaultValue),
+                          [apply](DependencyObject& d, const DependencyPropertyChangedEventArgs& e) {
+                            auto& control = static_cast<BrushesSettingSuggested&>(d);
+                            apply(control, e);
+                            control.DrawPreview();
+                          });
+}
+
+// For values that reach the record as they are, through the named setter.
+template <void (Inkora::ImageBrushInfo::*Setter)(float)>
 PropertyMetadata SampleValueMetadata() {
-  return PropertyMetadata(0.0f, [](DependencyObject& d, const DependencyPropertyChangedEventArgs& e) {
-    auto& control = static_cast<BrushesSettingSuggested&>(d);
-    (control.BrushInfo().get()->*Apply)(e.NewValue().As<float>());
-    control.DrawPreview();
+  return SampleMetadata(0.0f, [](BrushesSettingSuggested& control, const DependencyPropertyChangedEventArgs& e) {
+    (control.BrushInfo().get()->*Setter)(e.NewValue().As<float>());
   });
 }
 
 // For properties whose value has to be worked out first: the named member reads the property
-// itself, derives what the record needs and asks for the redraw.
+// itself and derives what the sample needs.
 template <void (BrushesSettingSuggested::*Handle)()>
 PropertyMetadata SampleHandlerMetadata(Platform::Runtime::Value defaultValue) {
-  return PropertyMetadata(std::move(defaultValue),
-                          [](DependencyObject& d, const auto&) { (static_cast<BrushesSettingSuggested&>(d).*Handle)(); });
+  return SampleMetadata(std::move(defaultValue),
+                        [](BrushesSettingSuggested& control, const DependencyPropertyChangedEventArgs&) {
+                          (control.*Handle)();
+                        });
 }
 
 void LogSampleFailure(std::exception_ptr failure) { LumivaPro::Managers::LogManager::LogError(std::move(failure)); }
 
 }  // namespace
+
+// A float property that goes straight to the record: its name, then the record's setter for it.
+#define SAMPLE_VALUE_PROPERTY(Name, Setter)                  \
+  PLATFORM_UI_PROPERTY(BrushesSettingSuggested, float, Name, \
+                       SampleValueMetadata<&Inkora::ImageBrushInfo::Setter>())
 
 // BrushSize, Spacing and ColorBrush go through handlers, while the other drawing values go
 // straight to the record. IsNeedHueJitterSlider, SelectedPen and SpacingCalculation have no
 // callback here: setting one draws nothing by itself, and it is read when a later step needs it.
 PLATFORM_UI_PROPERTY(BrushesSettingSuggested, float, BrushSize,
                      SampleHandlerMetadata<&BrushesSettingSuggested::OnBrushSizeChanged>(0.0f))
-PLATFORM_UI_PROPERTY(BrushesSettingSuggested, float, Opacity, SampleValueMetadata<&Inkora::ImageBrushInfo::Opacity>())
+SAMPLE_VALUE_PROPERTY(Opacity, Opacity)
 PLATFORM_UI_PROPERTY(BrushesSettingSuggested, float, Spacing,
                      SampleHandlerMetadata<&BrushesSettingSuggested::OnSpacingChanged>(0.0f))
-PLATFORM_UI_PROPERTY(BrushesSettingSuggested, float, BrushAngle, SampleValueMetadata<&Inkora::ImageBrushInfo::Angle>())
-PLATFORM_UI_PROPERTY(BrushesSettingSuggested, float, SizeJitter,
-                     SampleValueMetadata<&Inkora::ImageBrushInfo::SizeJitter>())
-PLATFORM_UI_PROPERTY(BrushesSettingSuggested, float, AngleJitter,
-                     SampleValueMetadata<&Inkora::ImageBrushInfo::JitterSliderValueAngle>())
-PLATFORM_UI_PROPERTY(BrushesSettingSuggested, float, Squish, SampleValueMetadata<&Inkora::ImageBrushInfo::Squish>())
-PLATFORM_UI_PROPERTY(BrushesSettingSuggested, float, Scatter, SampleValueMetadata<&Inkora::ImageBrushInfo::Scatter>())
-PLATFORM_UI_PROPERTY(BrushesSettingSuggested, float, HueJitter,
-                     SampleValueMetadata<&Inkora::ImageBrushInfo::HueJitter>())
+SAMPLE_VALUE_PROPERTY(BrushAngle, Angle)
+SAMPLE_VALUE_PROPERTY(SizeJitter, SizeJitter)
+SAMPLE_VALUE_PROPERTY(AngleJitter, JitterSliderValueAngle)
+SAMPLE_VALUE_PROPERTY(Squish, Squish)
+SAMPLE_VALUE_PROPERTY(Scatter, Scatter)
+SAMPLE_VALUE_PROPERTY(HueJitter, HueJitter)
+#undef SAMPLE_VALUE_PROPERTY
 PLATFORM_UI_PROPERTY(BrushesSettingSuggested, BrushesSettingSuggested::Brush, ColorBrush,
                      SampleHandlerMetadata<&BrushesSettingSuggested::OnColorChanged>(BrushesSettingSuggested::Brush()))
 PLATFORM_UI_PROPERTY(BrushesSettingSuggested, bool, IsNeedHueJitterSlider, PropertyMetadata(false))
@@ -148,16 +163,16 @@
                      CanvasValues::SwapChainScaleStatic() / Scale();
   brushInfo_->KeepSizeWidth(side);
   brushInfo_->KeepSizeHeight(side);
-  DrawPreview();
 }
 
 void BrushesSettingSuggested::OnSpacingChanged() {
+  // Without a pen SpacingCalculation keeps its value. The redraw needs no test here, as DrawPreview
+  // makes its own.
   if (!previewUImage_) return;
   const float value = Spacing();
   // The result is a share of the brush width, which AddTexture multiplies out: 25 gives 0.25, and
   // 0 gives 0.05 in place of no distance at all.
   SpacingCalculation(value == 0.0f ? 0.05f : value / 100.0f);
-  DrawPreview();
 }
 
 void BrushesSettingSuggested::OnColorChanged() {
@@ -165,12 +180,11 @@
   // The chosen colour counts just while the hue jitter slider is in use and a brush is set;
   // otherwise the sample is white.
   brushInfo_->BrushColor(IsNeedHueJitterSlider() && brush ? brush->Color() : SampleWhite);
-  DrawPreview();
-}
-
-// Callbacks can come before the pen has loaded or after the unload, and then there is nothing to
-// draw with. A new brush is made for every drawing because AddTexture ends the one it used and
-// lets go of it.
+}
+
+// The property callbacks come here also before the pen has loaded or after the unload, and then
+// there is nothing to draw with. A new brush is made for every drawing because AddTexture ends the
+// one it used and lets go of it.
 void BrushesSettingSuggested::DrawPreview() {
   if (isDisposed_ || !previewUImage_ || !suggestedEngine_) return;
   brushInfo_->BrushMode(static_cast<std::int32_t>(Inkora::BrushesModes::Object));
@@ -394,19 +408,22 @@
   // Create is used in place of the bare constructor so that an instance made through the type has
   // its markup loaded and its panel joined to the surface.
   type.Factory(&C::Create);
-  Platform::UI::RegisterProperty(type, C::BrushSizeProperty(), &C::BrushSize, &C::BrushSize);
-  Platform::UI::RegisterProperty(type, C::OpacityProperty(), &C::Opacity, &C::Opacity);
-  Platform::UI::RegisterProperty(type, C::SpacingProperty(), &C::Spacing, &C::Spacing);
-  Platform::UI::RegisterProperty(type, C::BrushAngleProperty(), &C::BrushAngle, &C::BrushAngle);
-  Platform::UI::RegisterProperty(type, C::SizeJitterProperty(), &C::SizeJitter, &C::SizeJitter);
-  Platform::UI::RegisterProperty(type, C::AngleJitterProperty(), &C::AngleJitter, &C::AngleJitter);
-  Platform::UI::RegisterProperty(type, C::SquishProperty(), &C::Squish, &C::Squish);
-  Platform::UI::RegisterProperty(type, C::ScatterProperty(), &C::Scatter, &C::Scatter);
-  Platform::UI::RegisterProperty(type, C::HueJitterProperty(), &C::HueJitter, &C::HueJitter);
-  Platform::UI::RegisterProperty(type, C::ColorBrushProperty(), &C::ColorBrush, &C::ColorBrush);
-  Platform::UI::RegisterProperty(type, C::IsNeedHueJitterSliderProperty(), &C::IsNeedHueJitterSlider,
-                                 &C::IsNeedHueJitterSlider);
-  Platform::UI::RegisterProperty(type, C::SelectedPenProperty(), &C::SelectedPen, &C::SelectedPen);
-  Platform::UI::RegisterProperty(type, C::SpacingCalculationProperty(), &C::SpacingCalculation,
-                                 &C::SpacingCalculation);
-}
+  // The property object, the getter and the setter all follow from the one name, so that a property
+  // cannot be registered with the accessors of another.
+#define REGISTER_SAMPLE_PROPERTY(Name) \
+  Platform::UI::RegisterProperty(type, C::Name##Property(), &C::Name, &C::Name)
+  REGISTER_SAMPLE_PROPERTY(BrushSize);
+  REGISTER_SAMPLE_PROPERTY(Opacity);
+  REGISTER_SAMPLE_PROPERTY(Spacing);
+  REGISTER_SAMPLE_PROPERTY(BrushAngle);
+  REGISTER_SAMPLE_PROPERTY(SizeJitter);
+  REGISTER_SAMPLE_PROPERTY(AngleJitter);
+  REGISTER_SAMPLE_PROPERTY(Squish);
+  REGISTER_SAMPLE_PROPERTY(Scatter);
+  REGISTER_SAMPLE_PROPERTY(HueJitter);
+  REGISTER_SAMPLE_PROPERTY(ColorBrush);
+  REGISTER_SAMPLE_PROPERTY(IsNeedHueJitterSlider);
+  REGISTER_SAMPLE_PROPERTY(SelectedPen);
+  REGISTER_SAMPLE_PROPERTY(SpacingCalculation);
+#undef REGISTER_SAMPLE_PROPERTY
+}
